The command line tests repeat themselves. The tests for accepted command lines all declare an error string and pass it to the parser by hand, and the no-options test leaves the parser's reason out of its failure output. The refused command lines spell out the full vector type for every entry, and a separate comment lists the reasons, so a reader has to match the two by counting. Please remove this repetition, show the parser's reason whenever an accepted command line is unexpectedly refused, and put each refusal's reason with its case. Keep the same checks, cases and case order.

The three tests for accepted command lines share the same preamble. Each one declares a `TCommandLine` and a `std::string error`, and then asserts that `line.Parse(..., error)` returns true. The error string has no other purpose in these tests than to be streamed into the assertion. It is plumbing, and it sits between the test name and the arguments that matter.

The copies have also drifted apart. `EveryOptionTakesItsValue` and `AHeadlessRunMaySkipDrawing` append `<< error`, so a failure there prints the reason. `NoOptionsMeansAPlayersRun` does not. If `Parse` ever refused the empty vector, that test would report only that `line.Parse({}, error)` was false, although the reason would be sitting in `error`. This is a small gap, but it is the kind that hand-repeated code produces, and it costs time exactly when a test fails.

The refused command lines have a different kind of repetition. Every parameter spells out `std::vector<std::string>`, which is longer than most of the arguments it wraps. Above the list, a comment names the reasons in prose: an unknown option, `--ticks` without a value, zero, negative or trailing-character ticks, and so on. The list is therefore described twice. To learn why `{"--screenshot", "5:"}` is there, I have to walk the sentence and the list in parallel, and anyone who adds a case has to remember to extend the sentence too.

For the accepted side I want one helper that takes the `TCommandLine` to fill and the arguments, owns the error string, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on refusal it returns `AssertionFailure()` with the parser's reason streamed in. GoogleTest prints that message when `ASSERT_TRUE` receives such a result, so the tests that use the helper report the reason without asking for it.

I considered a helper that returns the parsed `TCommandLine` by value and checks success internally. A function with a return value cannot use `ASSERT_TRUE`, so the check would have to become `EXPECT_TRUE`, and a refused command line would then run on into field checks that mean nothing. Returning an assertion result leaves the `ASSERT_TRUE` in the test body, where it still stops the test at once. A fixture with the line and the error as members is another option. It would touch every expectation that reads a field, because the members would follow the capitalised naming that `TCommandLine` uses, and it would still leave each test to stream the error itself.

For the vector type, a short alias is enough. It serves the helper's parameter, the `TestWithParam` argument and the entries of the refused list. An alias is the same type under another name, so `Parse`, which takes a `const std::vector<std::string>&`, receives exactly what it receives today. I keep the alias name on each entry rather than relying on bare braces, because `::testing::Values` deduces the types of its arguments and cannot deduce one from a braced list.

For the refused list, I put one case on each line with its reason next to it, and reduce the prose above to a single sentence. The last case combines `--headless`, `--no-draw` and a screenshot, and it is too long for a trailing comment, so its reason goes on the line above it. Comments between macro arguments are harmless, since they are replaced before the macro is expanded. The order of the cases has to stay as it is: GoogleTest numbers the parameters by position, so `{"--fullscreen"}` keeps index 0 and any filter that selects a case by number still selects the same one.

Two inputs show what does and does not change. For `{"--no-draw", "--headless", "--ticks", "9"}`, the present test calls `Parse` directly, gets true, and then checks that `line.NoDraw` is true. Through the helper, `Parse` gets the same four strings and the same `line`, the result is a success, and the `NoDraw` check reads the same field. For the empty vector, the passing path is equally unchanged. Only a failure differs: today the output would say that the expression is false, and afterwards it would also contain whatever text `Parse` put into `error`.

One detail needs care in the no-options test. The helper is called with `{}` as its second argument, which has to become an empty vector. The parameter is a const reference to the vector alias, so the empty braces value-initialise a temporary vector that lives until the end of the call. In the test with all the options, the braced list sits inside the helper's own parentheses, so the commas do not split the argument of `ASSERT_TRUE`. The arguments themselves stay in the same order, including both screenshots, and only the line breaks move.

The body of `IsRefusedWithAReason` should stay as it is. It needs the error string itself, because it checks that the string is not empty after a refusal, and it is the one place that makes that check. Hiding the string there would save nothing and would obscure what the test pins down. No new test is needed either, since the existing cases already exercise the helper's success path, and its failure path matters only when one of them breaks.

@@ -9,6 +9,19 @@
 namespace
 {
 
+using TArguments = std::vector<std::string>;
+
+// Parses `arguments` into `line`. A failure carries the reason that Parse gives for the refusal.
+::testing::AssertionResult Accepts(TCommandLine& line, const TArguments& arguments)
+{
+    std::string error;
+    if (line.Parse(arguments, error))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 // Feeds argument vectors to TCommandLine::Parse and checks the fields it fills, or that it returns
 // false with a non-empty error. Without arguments nothing is enabled, ticks stay 0, there is no
 // seed, and the directories and screenshot list are empty. A screenshot value is split at its
@@ -16,8 +29,7 @@
 TEST(CommandLineTest, NoOptionsMeansAPlayersRun)
 {
     TCommandLine line;
-    std::string error;
-    ASSERT_TRUE(line.Parse({}, error));
+    ASSERT_TRUE(Accepts(line, {}));
     EXPECT_FALSE(line.Headless);
     EXPECT_FALSE(line.NoDraw);
     EXPECT_EQ(line.Ticks, 0);
@@ -30,13 +42,10 @@
 TEST(CommandLineTest, EveryOptionTakesItsValue)
 {
     TCommandLine line;
-    std::string error;
     // 4294967295 is the largest 32-bit seed and is accepted; 4294967296 is among the refusals.
-    ASSERT_TRUE(line.Parse({"--headless", "--ticks", "300", "--seed", "4294967295", "--data", "/d", "--home",
-                            "/h", "--input", "in.txt", "--record", "rec.txt", "--screenshot", "10:a.png",
-                            "--screenshot", "300:/tmp/b:c.png", "--trace", "t.jsonl"},
-                           error))
-        << error;
+    ASSERT_TRUE(Accepts(line, {"--headless", "--ticks", "300", "--seed", "4294967295", "--data", "/d",
+                               "--home", "/h", "--input", "in.txt", "--record", "rec.txt", "--screenshot",
+                               "10:a.png", "--screenshot", "300:/tmp/b:c.png", "--trace", "t.jsonl"}));
     EXPECT_TRUE(line.Headless);
     EXPECT_FALSE(line.NoDraw);
     EXPECT_EQ(line.Ticks, 300);
@@ -58,13 +67,12 @@
 TEST(CommandLineTest, AHeadlessRunMaySkipDrawing)
 {
     TCommandLine line;
-    std::string error;
     // --no-draw is accepted before --headless, so order does not matter; on its own it is refused.
-    ASSERT_TRUE(line.Parse({"--no-draw", "--headless", "--ticks", "9"}, error)) << error;
+    ASSERT_TRUE(Accepts(line, {"--no-draw", "--headless", "--ticks", "9"}));
     EXPECT_TRUE(line.NoDraw);
 }
 
-class BadCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>>
+class BadCommandLineTest : public ::testing::TestWithParam<TArguments>
 {
 };
 
@@ -76,21 +84,23 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Refused: an unknown option, --ticks without a value, zero, negative or trailing-character ticks,
-// seeds outside 32 bits, an empty data path, screenshots without a tick, with tick 0 or with an
-// empty path, a word without dashes, --no-draw without --headless, and a screenshot combined with
-// --no-draw.
+// Refused, each for the reason given with it.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadCommandLineTest,
-    ::testing::Values(std::vector<std::string>{"--fullscreen"}, std::vector<std::string>{"--ticks"},
-                      std::vector<std::string>{"--ticks", "0"}, std::vector<std::string>{"--ticks", "-5"},
-                      std::vector<std::string>{"--ticks", "12x"}, std::vector<std::string>{"--seed", "-1"},
-                      std::vector<std::string>{"--seed", "4294967296"},
-                      std::vector<std::string>{"--data", ""},
-                      std::vector<std::string>{"--screenshot", "shot.png"},
-                      std::vector<std::string>{"--screenshot", "0:shot.png"},
-                      std::vector<std::string>{"--screenshot", "5:"}, std::vector<std::string>{"headless"},
-                      std::vector<std::string>{"--no-draw"},
-                      std::vector<std::string>{"--headless", "--no-draw", "--screenshot", "5:a.png"}));
+    ::testing::Values(TArguments{"--fullscreen"},               // an unknown option
+                      TArguments{"--ticks"},                    // no value
+                      TArguments{"--ticks", "0"},               // zero ticks
+                      TArguments{"--ticks", "-5"},              // negative ticks
+                      TArguments{"--ticks", "12x"},             // a trailing character
+                      TArguments{"--seed", "-1"},               // below the 32-bit range
+                      TArguments{"--seed", "4294967296"},       // above the 32-bit range
+                      TArguments{"--data", ""},                 // an empty data path
+                      TArguments{"--screenshot", "shot.png"},   // no tick
+                      TArguments{"--screenshot", "0:shot.png"}, // tick 0
+                      TArguments{"--screenshot", "5:"},         // an empty screenshot path
+                      TArguments{"headless"},                   // a word without dashes
+                      TArguments{"--no-draw"},                  // --headless is missing
+                      // a screenshot combined with --no-draw
+                      TArguments{"--headless", "--no-draw", "--screenshot", "5:a.png"}));
 
 } // namespace
